The dialog tests cover message routing only in part. Nothing checks that titles follow a program name other than the default, that a message given a parent window is shown, or that time spent waiting for an answer is counted. Outside Motif mode, the printing test leaves out warnings, plain messages and messages looked up by key. The information message and the "Not implemented yet" box are each checked on one property, and the message that replaces a monolog is not looked at. Please cover these cases, keeping every existing check, so that a routing mistake shows up here.

The tests read what a dialog offered through a SeenDialog that answer_next_dialog fills while the dialog is up. That helper already records the title, the text, the sensitivity of both buttons and the Exit label. The weakness is that several tests fill a SeenDialog and then compare very little of it, and some paths through the message functions have no test next to the others. So the work is mostly to ask more of a tool that exists, and to add cases where no dialog is opened for the path at all.

The clearest example is the information message. The present lines send "Done" with LIB_SEV_INFO and compare only info.title. If the router dropped the text, or left Exit pressable on an information dialog, that check would still hold. I add the message text and both button states. OK should be sensitive and Exit should not, which is the contrast with an error, where only Exit can be pressed.

The box opened with an empty text is the mirror image: its message is compared with "Not implemented yet", but nothing else is. It is opened with XmDIALOG_WARNING, so its title should end in ": Warning" and it should offer OK only. Those three checks need no further dialog, because the SeenDialog named empty already holds the values.

The monolog test has a SeenDialog too, and never reads it. After MxPopMsgDialog with "Next" returns, the test only checks that no message dialog is left. That tells us the monolog is gone, but not that the new message was what the user saw. The monolog is already on the screen when the answer is armed, so it matters which dialog the helper met. Comparing seen.message with "Next", and the title with the program name followed by ": Message", settles that.

The printing test sends one information and one error message in each of the two modes. The contract of the message functions is that severities 4 and 5 go to standard output and all others to standard error, with carets removed. Only 4 and 3 are exercised, so a mistake in the sorting of 2 or 5 passes unnoticed. I add a plain message and a warning to the same capture.

With present inputs, "Two^phrases" and "Bad^thing" give "Twophrases\n" on standard output and "Badthing\n" on standard error. With "Plain^text" and "Take^care" sent as well, the expected streams become "Twophrases\nPlaintext\n" and "Takecare\nBadthing\n". I keep both comparisons exact. They still prove that the null text prints nothing, and they now also pin the order within each stream. A warning sent to the wrong stream would break both comparisons at once.

In the same loop I add a message looked up by key, with a capture of its own so that the exact comparisons stay readable. For NOOPEN I look only for the path on standard error and require standard output to be empty. The dialog test knows the full sentence, but a caret in the catalogue text turns into a blank in a dialog and disappears in print. I therefore do not assume that the two sentences are equal to the last character. A SCOPED_TRACE with the mode says which round of the loop failed.

The program name in titles deserves its own test. MxSetTitleName exists so that programs other than the analyzer can put their name in front of ": Error" and the other endings, yet the title checks here use di_long_name. A router that used di_long_name directly would satisfy them. The new test first confirms that MxTitleName answers di_long_name, then sets "Test Planner" and sends a warning, an information message and an error. It expects, for example, "Test Planner: Warning" for the first.

That test has to put the name back, because it belongs to the whole process and the tests after it compare titles with di_long_name. I do not know whether MxSetTitleName copies its argument or keeps the pointer, so I pass only texts that live long enough: a string literal, and di_long_name itself. There is no ASSERT between setting and restoring, so a failed comparison does not skip the restoration.

Messages with a named parent go through LibMessageWithParent and MessageWithSeverityWithParent, the variants for code that knows its window. I send one of each on the main window and check the text and title. I do not check where exactly the dialog hangs in the widget tree. find_message_dialog searches from the root precisely because the dialog may hang below the main window or below the top level, and fixing one of those here would turn an implementation choice into a requirement.

The last gap is time. LibMessageWaitSeconds gives the time spent in routers, which a run that times its own work leaves out, and a dialog that waits for an answer is the very situation it exists for. Measuring this with the real clock would mean sleeping and tolerances, and such a test is slow and can fail on a busy machine. LibSetMessageClock lets me use a clock of my own instead.

I let answer_next_dialog advance that clock by kAnswerSeconds each time it answers. The alternative is a second answering helper just for this test, but it would repeat the search and the OK or destroy decision. Advancing a file-level number costs the other tests nothing, since they leave the message clock as it is. It has to be at file level because LibMessageClock is a plain function pointer, so the lambda behind it cannot capture a local.

With the clock in place the numbers are exact by design. If the total is s at the start, it should be s + 2.5 after the answered warning and s + 5 after the error dialog is taken away. A plain message opens no dialog, so the clock does not move and the total should stay at s + 5. I compare differences because earlier messages in the same process may have left a total on the real clock, and I use EXPECT_NEAR because s can be any fraction. The clock that LibSetMessageClock answered is put back at the end.

Each dialog in the new cases is armed before the call that opens it, since the call returns only after the answer. The texts handed to MessageWithSeverity are local char arrays, as elsewhere, because the function takes a char pointer, and in the loop over severities the array is made afresh each round. What these tests should pin down is behaviour a user or a calling program notices: title, text, available buttons, output stream and counted time. Nothing in the library has to change for them, and the existing comparisons remain, with the two stream comparisons extended.

@@ -25,6 +25,12 @@
 using mxtest::IsShown;
 using mxtest::PumpUntil;
 using mxtest::ShellTitle;
+
+// A clock for the message routing that moves only when answer_next_dialog answers a dialog, so the
+// time a message waited for its answer is known exactly. It is at file level because the routing
+// takes its clock as a plain function pointer, and a lambda that captures is none.
+constexpr double kAnswerSeconds = 2.5;
+double answer_clock = 0.0;
 
 // What one dialog offered, copied while it was up, because it is gone by the time the call that
 // opened it returns. The defaults are empty and false, so a dialog that never came fails the
@@ -59,6 +65,8 @@
         },
         [seen, snap] {
             Widget d = find_message_dialog();
+            // Only a test that puts answer_clock in place of the real clock notices this.
+            answer_clock += kAnswerSeconds;
             seen->title = ShellTitle(d);
             XmString m = nullptr;
             // Motif hands out a copy of the compound string here, so it is freed below, as is the
@@ -95,6 +103,75 @@
     EXPECT_TRUE(seen.exit_sensitive);
     EXPECT_EQ(seen.exit_label, "Exit");
     EXPECT_EQ(find_message_dialog(), nullptr);
+}
+
+TEST_F(Dialogs, TitlesBeginWithTheNameAProgramSets) {
+    EXPECT_STREQ(MxTitleName(), di_long_name);
+    MxSetTitleName("Test Planner");
+    EXPECT_STREQ(MxTitleName(), "Test Planner");
+    const struct {
+        int severity;
+        const char *ending;
+    } cases[] = {
+        {LIB_SEV_WARNING, ": Warning"},
+        {LIB_SEV_INFO, ": Message"},
+        {LIB_SEV_ERROR, ": Error"},
+    };
+    for (const auto &c : cases) {
+        SeenDialog seen;
+        answer_next_dialog(&seen, "");
+        char text[] = "Named";
+        MessageWithSeverity(text, nullptr, c.severity);
+        EXPECT_EQ(seen.title, std::string("Test Planner") + c.ending);
+        EXPECT_EQ(seen.message, "Named");
+        // Only an error offers Exit, whatever the program is called.
+        EXPECT_EQ(seen.exit_sensitive, c.severity == LIB_SEV_ERROR);
+    }
+    // The name is shared by the whole program, and the other tests expect the default.
+    MxSetTitleName(di_long_name);
+    EXPECT_STREQ(MxTitleName(), di_long_name);
+}
+
+TEST_F(Dialogs, MessagesWithANamedParentAreShown) {
+    // Where the dialog hangs in the widget tree is left open, as in find_message_dialog.
+    SeenDialog error;
+    answer_next_dialog(&error, "");
+    EXPECT_EQ(LibMessageWithParent(main_window(), "NOOPEN", "/no/such/file"), 1);
+    EXPECT_EQ(error.title, std::string(di_long_name) + ": Error");
+    EXPECT_EQ(error.message, "Cannot open file /no/such/file");
+
+    SeenDialog warning;
+    answer_next_dialog(&warning, "");
+    char text[] = "On its parent";
+    MessageWithSeverityWithParent(main_window(), text, nullptr, LIB_SEV_WARNING);
+    EXPECT_EQ(warning.title, std::string(di_long_name) + ": Warning");
+    EXPECT_EQ(warning.message, "On its parent");
+    EXPECT_EQ(find_message_dialog(), nullptr);
+}
+
+// A run that times its own work leaves out the time its messages waited for an answer.
+TEST_F(Dialogs, TimeUntilTheAnswerIsCountedAsWaiting) {
+    const LibMessageClock clock_before = LibSetMessageClock([] { return answer_clock; });
+    // Earlier messages may have waited already, so only differences are compared.
+    const double start = LibMessageWaitSeconds();
+
+    SeenDialog warning;
+    answer_next_dialog(&warning, "");
+    char text[] = "Answer me";
+    MessageWithSeverity(text, nullptr, LIB_SEV_WARNING);
+    EXPECT_EQ(warning.message, "Answer me");
+    EXPECT_NEAR(LibMessageWaitSeconds() - start, kAnswerSeconds, 1e-6);
+
+    SeenDialog error;
+    answer_next_dialog(&error, "");
+    EXPECT_EQ(LibMessage("NOOPEN", "/no/such/file"), 1);
+    EXPECT_NEAR(LibMessageWaitSeconds() - start, 2 * kAnswerSeconds, 1e-6);
+
+    // A plain message opens no dialog and waits for nobody.
+    char plain[] = "No answer needed";
+    EXPECT_EQ(MessageWithSeverity(plain, nullptr, LIB_SEV_PLAIN), 1);
+    EXPECT_NEAR(LibMessageWaitSeconds() - start, 2 * kAnswerSeconds, 1e-6);
+    LibSetMessageClock(clock_before);
 }
 
 // Messages go on the window last named (LibSetWindow); when that window is
@@ -140,28 +217,47 @@
     char info_text[] = "Done";
     MessageWithSeverity(info_text, nullptr, LIB_SEV_INFO);
     EXPECT_EQ(info.title, std::string(di_long_name) + ": Message");
+    EXPECT_EQ(info.message, "Done");
+    EXPECT_TRUE(info.ok_sensitive);
+    EXPECT_FALSE(info.exit_sensitive);
 
     SeenDialog empty;
     answer_next_dialog(&empty, "");
     MxPopMsgDialog(nullptr, "", XmDIALOG_WARNING, nullptr);
     EXPECT_EQ(empty.message, "Not implemented yet");
+    EXPECT_EQ(empty.title, std::string(di_long_name) + ": Warning");
+    EXPECT_TRUE(empty.ok_sensitive);
+    EXPECT_FALSE(empty.exit_sensitive);
 }
 
 TEST_F(Dialogs, OutsideMotifModeMessagesArePrinted) {
     for (int mode : {LIB_UI_STARTUP, LIB_UI_TERMINAL}) {
         LibSetUI(mode);
-        // Both streams are captured, since the severity picks between them: information goes to
-        // standard output, errors to standard error. The null text returns 0 and adds nothing to
-        // either, which the exact comparisons below prove.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Both streams are captured, since the severity picks between them: information and plain
+        // messages go to standard output, warnings and errors to standard error. The null text
+        // returns 0 and adds nothing to either, which the exact comparisons below prove.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         char info[] = "Two^phrases";
+        char plain[] = "Plain^text";
+        char warning[] = "Take^care";
         char error[] = "Bad^thing";
         EXPECT_EQ(MessageWithSeverity(info, "K", LIB_SEV_INFO), 1);
+        EXPECT_EQ(MessageWithSeverity(plain, "K", LIB_SEV_PLAIN), 1);
+        EXPECT_EQ(MessageWithSeverity(warning, "K", LIB_SEV_WARNING), 1);
         EXPECT_EQ(MessageWithSeverity(error, "K", LIB_SEV_ERROR), 1);
         EXPECT_EQ(MessageWithSeverity(nullptr, "K", LIB_SEV_ERROR), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Twophrases\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Badthing\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Twophrases\nPlaintext\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Takecare\nBadthing\n");
+
+        // A message looked up by its key takes the same way. Only the path is looked for, since a
+        // caret in the catalogue's text would print differently from what a dialog shows.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LibMessage("NOOPEN", "/no/such/file"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("/no/such/file"), std::string::npos);
     }
     LibSetUI(LIB_UI_MOTIF);
     EXPECT_EQ(find_message_dialog(), nullptr);
@@ -188,6 +284,9 @@
     SeenDialog seen;
     answer_next_dialog(&seen, "");
     MxPopMsgDialog(nullptr, "Next", XmDIALOG_INFORMATION, nullptr);
+    // The dialog that was answered is the new message, not the monolog that was up before it.
+    EXPECT_EQ(seen.message, "Next");
+    EXPECT_EQ(seen.title, std::string(di_long_name) + ": Message");
     EXPECT_EQ(find_message_dialog(), nullptr);
 
     // Over-long titles and texts are cut to their room, not overrun.
